scriptcheck reports a jump or choice to a label that does not exist, but says nothing about the opposite case: a label that no jump or choice names. Such a label is often a leftover or a sign of a mistyped target, and today it has to be found by hand. Please add an option, `--unused`, given before the scripts, that also lists these labels with script and line on standard error. A label in a shared include counts as used when any of the given scripts names it. The listing is advice: it must not change the exit status, and runs without the option must behave as before.

The checker looks at labels from one side only. The `jump` lambda takes a label that a command wants to reach and calls `Fault` when `pool.FindLabel` does not find it. The target name is then forgotten, so a label that no command asks for passes in silence. The information needed for the reverse check already goes through that lambda and only has to be kept.

Some unnamed labels are harmless. The story can simply run into a label from the line above, and an author may keep one as a marker. Making them faults would turn scripts that pass today into failures with exit status 1. I therefore want an explicit option, with lines marked as warnings, and a status that still depends only on `faults_`.

The simplest version would print the warnings at the end of each `Run`, but that goes wrong with includes. A pool holds the commands of a main script and of everything it includes, so a label in a shared include appears in the run of every script that includes it. One main script may jump to it while another does not, and a per-script warning would then blame a label that is in use. The decision has to wait until all the given scripts have been checked.

So `Run` collects the names passed to `jump` in a local set, `targets`, and afterwards goes over the commands once more and hands each named label to a new private helper, `Note`. The helper builds the warning line, which contains the place and the label name, and uses it as the key in a map from line to "named by some script". Once the value is true, no later script sets it back to false. A separate vector, `labels_`, keeps the lines in the order in which they were first met, because the map alone would sort them as text and put line 10 before line 2.

I compare names rather than the position that `FindLabel` returns. When a label is defined twice, the later definition wins, so comparing positions would also warn about the earlier one. The header comment already lists a label defined twice as a fault, and a second message about the same mistake would add little. It also avoids relying on exactly which position a label registers. A label with an empty name is skipped: nothing can sensibly jump to it, and a `.label` without its word is probably already reported as a parameter error.

Take `main.sc` with `.label start` on line 1, `.goto end` on line 2 and `.label end` on line 3. Today the run prints nothing and returns 0, because `end` exists. With `--unused`, `targets` holds only `end`, so the output is `main.sc:1: warning: no jump or choice names label "start"`, and the status is still 0. Without the option, the output stays empty.

For the shared case, let `shared.sc` define `again` on line 4, let `a.sc` and `b.sc` both include it, and let only `b.sc` jump to it. The run of `a.sc` records the line with false, and the run of `b.sc` changes it to true, so `scriptcheck --unused a.sc b.sc` prints no warning for `again`. If only `a.sc` is given, the warning for `shared.sc:4` appears. That is correct for the scripts given, and the header comment says that the answer is relative to them.

An incomplete run must not produce this advice, since an unread script might hold the missing jump. There are two such cases. When a script cannot be loaded, `Run` returns early, so I clear `allLoaded_` there and `Report` leaves the listing out. When the archive cannot be built, `main` sets `status` to 2 and leaves its loop, so it asks for the listing only while `status` is 0. In both cases an error has already been printed that explains why the result is incomplete.

Two limits remain. A line whose keyword is unknown never becomes a command, so a misspelt `.goto` can make its target look unused; the unknown keyword is reported as a fault in the same output, which points to the real cause. Scripts of the same name in different folders also share a key when place and label agree, just as `seen_` already merges identical fault lines. I also still have to check whether the engine ever reaches a label by some route other than these commands; if it does, the result is a needless warning and not a failed build.

In `main`, the option is recognised only as the first argument, and the scripts start after it. `--unused` on its own prints the usage text and returns 2, as an empty command line does. Tests should pin down the two examples above, the unchanged status when there are only warnings, the status 1 when a fault and a warning occur together, the missing listing after a script that fails to load, and a Japanese label name arriving as UTF-8, since the warnings go through `SjisToUtf8` like the faults.

@@ -2,13 +2,18 @@
 // will, after the same Shift-JIS conversion the demo's packing does, with
 // every ".sc" of the script's folder in reach of its includes.
 //
-//   scriptcheck SCRIPT.sc...
+//   scriptcheck [--unused] SCRIPT.sc...
 //
 // Each fault goes to standard error as "<script>:<line>: <what>" and makes
 // the exit status 1: a command's parameter error, an unknown keyword, a
 // failed include, a jump or choice to a label the script does not define,
 // and a label defined twice. Nothing is written but a temporary archive,
 // removed again.
+//
+// With --unused, the labels that no jump or choice of the given scripts
+// names follow as "<script>:<line>: warning: <what>". The story may still run
+// into such a label from the line above, so they leave the exit status alone.
+// They are left out when a script could not be read: it might name them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,7 +80,8 @@
 
 class Check {
  public:
-  // Parses one script from archive 0; the faults found go to faults_.
+  // Parses one script from archive 0; the faults found go to faults_, its
+  // labels to labels_.
   void Run(const std::string& name) {
     VariableStore global, local;
     ScriptEngine engine(&global, &local, nullptr, nullptr, false);
@@ -90,6 +96,7 @@
     debug_output::SetSink(nullptr);
     if (!loaded) {
       Fault(name + ":0", "cannot be loaded (empty, or not in its folder)");
+      allLoaded_ = false;
       return;
     }
     for (const auto& [where, keyword] : pool.DroppedLines()) Fault(where, "unknown keyword \"" + keyword + "\"");
@@ -102,7 +109,9 @@
           Fault(pool.SourceOf(i), "label \"" + label->GetName() + "\" defined again");
       }
     }
+    std::set<std::string> targets;
     auto jump = [&](int i, const std::string& label) {
+      targets.insert(label);
       if (pool.FindLabel(label) < 0) Fault(pool.SourceOf(i), "no label \"" + label + "\"");
     };
     for (int i = 0; i < pool.CommandCount(); ++i) {
@@ -115,9 +124,21 @@
         for (const std::string& label : select->Labels()) jump(i, label);
       }
     }
-  }
-  int Report() const {
+    for (int i = 0; i < pool.CommandCount(); ++i) {
+      if (auto* label = dynamic_cast<const CommandLabel*>(pool.GetCommand(i))) {
+        const std::string& text = label->GetName();
+        if (!text.empty()) Note(pool.SourceOf(i), text, targets.count(text) > 0);
+      }
+    }
+  }
+  // Prints the faults and, when unused is set, the labels nothing names; the
+  // exit status, which only the faults decide.
+  int Report(bool unused) const {
     for (const std::string& f : faults_) std::fprintf(stderr, "%s\n", platform::SjisToUtf8(f).c_str());
+    if (unused && allLoaded_) {
+      for (const std::string& line : labels_)
+        if (!named_.at(line)) std::fprintf(stderr, "%s\n", platform::SjisToUtf8(line).c_str());
+    }
     return faults_.empty() ? 0 : 1;
   }
 
@@ -127,15 +148,30 @@
     // An include checked from two places reports its fault once.
     if (seen_.insert(line).second) faults_.push_back(line);
   }
+  // Keeps a label's warning line and whether a script names the label. A
+  // label of a shared include is met once per script: one that names it is enough.
+  void Note(const std::string& where, const std::string& label, bool named) {
+    const std::string line = where + ": warning: no jump or choice names label \"" + label + "\"";
+    const auto [at, added] = named_.emplace(line, named);
+    if (added) labels_.push_back(line);
+    if (named) at->second = true;
+  }
   std::vector<std::string> faults_;
   std::set<std::string> seen_;
+  // The warning line of every label, in the order met, and by that line
+  // whether any script names the label.
+  std::vector<std::string> labels_;
+  std::map<std::string, bool> named_;
+  bool allLoaded_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: scriptcheck SCRIPT.sc...\n");
+  const bool unused = argc > 1 && std::string(argv[1]) == "--unused";
+  const int first = unused ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: scriptcheck [--unused] SCRIPT.sc...\n");
     return 2;
   }
   char pattern[] = "/tmp/scriptcheck.XXXXXX";
@@ -147,7 +183,7 @@
   Check check;
   int status = 0;
   CreateArchives(temporary.string() + "/");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path script = fs::absolute(argv[i]);
     std::vector<PazWriterEntry> entries;
     std::string error;
@@ -165,6 +201,7 @@
   DestroyArchives();
   std::error_code ec;
   fs::remove_all(temporary, ec);
-  const int faults = check.Report();
+  // After an early stop the scripts left unchecked might name the labels.
+  const int faults = check.Report(unused && status == 0);
   return status != 0 ? status : faults;
 }
